The tempo display tests for the info panel repeat their own plumbing. The steps for reading the drawn number, checking the scaled tempo with its factor, and clearing the input are spelled out again in several places. The slider test is harder to follow still: it works out the knob's starting place from whatever the previous case left, and it checks that the old place is erased only when a distance condition holds. Please have each shared step stated once and each slider case name its start and its end, with the erased place always checked. No existing check may be lost.

These tests drive the info panel's tempo display and compare scaled tempos, factors and pixels. The checks themselves are sound. The trouble is that the steps around them are copied from test to test, so a reader has to compare several near-identical fragments to learn that they mean the same thing.

The clearest repetition is the reading of the number. `NumberShowing` declares a `Rect`, fills it with `GetTempoDisplayRect` and returns `Pixels(r)`. `ASetTempoShowsThroughTheFactor` and `TheCountersDrawingShowsAChangedFactor` do the same by hand, because `NumberShowing` always draws first and they need the number as it already stands. I want a reader that does not draw, `NumberPixels`, with `NumberShowing` built on it. The two tests then compare against the panel's present content in one expression.

The counter test also repeats a pair of calls: it sets a factor, calls `RedrawCounterWindow`, and then looks at the number, once for 1024 and once for `kUnityTempoFactor`. `NumberAtFactor` does those three things in that order. The `kCounterRedrawsWindow` flag stays in the test body, because it is a condition of this particular test and should be seen there. The `ASSERT_NE(half, full)` stays as well, since without it the two later comparisons could pass on identical pictures.

The slider test needs the most care. Each case names only the position it goes to. The start is `gTempoKnobPosition`, unless that already equals the target, in which case it is the target plus 5. So what a case really exercises depends on the global the previous case left behind, and the table does not say it.

That fallback also weakens the erase check. The comparison of the old place runs only when `std::abs(before - c.position)` exceeds `kTempoKnobWidth`, which is 7. With the fallback the distance is 5, so the check would be skipped silently. A change of order or an extra row could therefore lose coverage without any test failing.

I can write the starts down instead. A base of 1200 at unity factor belongs to position 27, because 1080 tenths above the lowest tempo, times 72, divided by 2880, is 27. After that each case starts where the one before it ended, so the moves are 27 to 0, 0 to 72, 72 to 12 and 12 to 36. The distances are 27, 72, 60 and 24, all greater than 7, so the old and new knob rectangles never overlap and the erase comparison needs no condition.

Take the third case as an example. At present the knob is left at 72 by the second case, `before` becomes 72, and `UpdateTempoSlider` receives 120 + 72 * 2880 / 72, which is 3000. With the start in the table, `PlaceKnob(72)` passes the same 3000 and makes the same check of `gTempoKnobPosition`. `SetTempoFromSlider(12)` then has to give 600 with factor 1024, exactly as it does now. The difference is that the row shows the whole move.

`PlaceKnob` holds an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test. Today a wrong starting place ends the test before the tempo is set. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the expected and actual positions from the message.

With the distance condition gone, `std::abs` has no use left here, so the `<cstdlib>` include can go with it. The loop also streams `c.position` into most of its checks. One `SCOPED_TRACE` naming both ends of the move covers them all, including the ones that fail inside a helper, where the line number alone would not tell which case was running.

The scaled tempo and its factor are checked together in three tests, with small differences. The slider test looks at `SongFactor()` and at `gClockTempoFactor`, while the click test and the set-tempo test look only at the song. `ExpectTempo` checks the shown tempo and both copies of the factor. This adds a check of the clock's factor to two tests. It should hold, because a click at position 12 ends in the same slider setting that already has to leave 1024 in both copies, and `SetCounterPosition` also works by setting the tempo factor. I leave the check of `gClockTempo` outside the helper, since the click test makes no such claim today.

The click test computes its point from the slider's top and bottom, its left edge, the offset 12 and half the knob's width. That is the middle of the knob at position 12, which `KnobRect` already describes. With a top of 38, a bottom of 47, a left of 2 and a knob 7 wide, the present expression gives v 42 and h 2 + 12 + 3 = 17. `ui_test::Center(KnobRect(12))` takes a rectangle from 14 to 21 horizontally and gives (14 + 21) / 2 = 17 and (38 + 47) / 2 = 42. The mouse goes down on the same pixel, and the intent becomes readable.

Two smaller pairs remain. `SetUp` and the arrow loop both assign `gClockTempo` and then call `SetTempoFactor`; `StartFrom` takes the two values, in that order. `TearDown` and `PressFor` both remove the host pump and reset the input, and `ClearInput` does this for both. `TearDown` should keep doing it although `PressFor` cleans up after itself, because it is the last guard before `QuitApplication` runs. The arrow loop keeps its own checks, as its rows give no expected factor and only require the song and the clock to agree.

I considered going further and putting the presses or the pixel comparisons into one general table-driven runner. The tests ask different questions, though: one follows a move of the knob, another a change of sync source, another a redraw. A shared runner would need switches for each of them and would hide what each test is about. Small helpers in the fixture keep the order of actions in the test bodies.

What has to stay pinned down is the present set of expectations: the four tempos with factors 205, 5120, 1024 and 2662, the unchanged base of 1200, more than 28 dark pixels in the knob's new place, and both places matching a fresh drawing of the panel. The number must also still match for 60.0 after a set tempo and after a redraw at factor 1024. All of these remain, and the erased place is now compared in every slider case. The program itself is not touched, so nothing outside these tests can notice the difference.

@@ -2,7 +2,6 @@
 // tenths (no more than 450.0), the slider sets whole beats per minute from 12 to 300 through
 // the tempo factor, a held arrow steps a tenth at a time and stops at 12.0 and 450.0, and the
 // counter's drawing shows a changed factor.
-#include <cstdlib>
 #include <vector>
 
 #include "platform/events/carbon_events.h"
@@ -51,12 +50,10 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(gCurrentSong);
     SetPort(GetWindowPort(window));
-    gClockTempo = 1200;
-    SetTempoFactor(kUnityTempoFactor);
+    StartFrom(1200, kUnityTempoFactor);
   }
   void TearDown() override {
-    SetHostEventPump(nullptr);
-    ui_test::ResetInput();
+    ClearInput();
     SetSyncSource(kSyncSourceInternal);
     QuitApplication(0);
     AppTest::TearDown();
@@ -70,13 +67,45 @@
   std::vector<uint32_t> NumberShowing(int32_t value) {
     SetPort(GetWindowPort(window));
     DrawCounter(value);
+    return NumberPixels();
+  }
+  // The number as it stands in the panel.
+  std::vector<uint32_t> NumberPixels() {
     Rect r;
     GetTempoDisplayRect(&r);
     return Pixels(r);
   }
+  // The number once the factor is set and the counter's own drawing has run.
+  std::vector<uint32_t> NumberAtFactor(uint16_t factor) {
+    SetTempoFactor(factor);
+    RedrawCounterWindow();
+    return NumberPixels();
+  }
   Rect KnobRect(int16_t position) {
     int16_t left = int16_t(kTempoSliderLeft + position);
     return Rect{kTempoSliderTop, left, kTempoSliderBottom, int16_t(left + kTempoKnobWidth)};
+  }
+  std::vector<uint32_t> KnobPixels(int16_t position) { return Pixels(KnobRect(position)); }
+  // The knob drawn at the position, the tempo left as it is.
+  void PlaceKnob(int16_t position) {
+    UpdateTempoSlider(kSliderLowestTempo + position * kSliderTempoSpan / kDefaultTempoSliderWidth);
+    ASSERT_EQ(position, gTempoKnobPosition);
+  }
+  // The base tempo (tenths) and the factor in force before a test changes the tempo.
+  void StartFrom(uint16_t base, uint16_t factor) {
+    gClockTempo = base;
+    SetTempoFactor(factor);
+  }
+  // The scaled tempo, and the factor behind it, the same in the song and in the clock.
+  void ExpectTempo(int32_t tempo, uint16_t factor) {
+    EXPECT_EQ(tempo, GetScaledTempo());
+    EXPECT_EQ(factor, SongFactor());
+    EXPECT_EQ(factor, gClockTempoFactor);
+  }
+  // No host pump, no event waiting and no button held.
+  void ClearInput() {
+    SetHostEventPump(nullptr);
+    ui_test::ResetInput();
   }
   // A press at the local point, held for the ticks, through the panel's click entry.
   bool PressFor(Point local, uint32_t ticks) {
@@ -86,8 +115,7 @@
     EXPECT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, gReleasePoint, 1, 0));
     SetHostEventPump(ReleaseWhenDue);
     bool handled = ClickTempoControls(local);
-    SetHostEventPump(nullptr);
-    ui_test::ResetInput();
+    ClearInput();
     return handled;
   }
   Point ArrowPoint(int16_t which) {
@@ -106,46 +134,46 @@
   EXPECT_NE(NumberShowing(1200), NumberShowing(120)) << "120.0 and 12.0";
 }
 
-// Each place of the knob: the tempo it sets from a base of 120.0 and the factor kept in the
-// song; the knob is drawn there and gone from where it stood.
+// Each move of the knob, between places more than its width apart: the tempo it sets from a
+// base of 120.0 (position 27) and the factor kept in the song; the knob is drawn at the new
+// place and gone from the old one. A move starts where the one before it ended.
 TEST_F(TempoDisplay, TheSliderSetsWholeBeatsFrom12To300) {
   struct Case {
-    int16_t position;
+    int16_t from, to;
     int32_t tempo;
     uint16_t factor;
   };
-  const Case cases[] = {{0, 120, 205}, {kDefaultTempoSliderWidth, 3000, 5120}, {12, 600, 1024}, {36, 1560, 2662}};
+  const Case cases[] = {
+      {27, 0, 120, 205},
+      {0, kDefaultTempoSliderWidth, 3000, 5120},
+      {kDefaultTempoSliderWidth, 12, 600, 1024},
+      {12, 36, 1560, 2662},
+  };
   DrawInfoPanel();
   for (const Case& c : cases) {
-    int16_t before = gTempoKnobPosition == c.position ? int16_t(c.position + 5) : gTempoKnobPosition;
-    UpdateTempoSlider(kSliderLowestTempo + before * kSliderTempoSpan / kDefaultTempoSliderWidth);
-    ASSERT_EQ(before, gTempoKnobPosition);
-    SetTempoFromSlider(c.position);
-    EXPECT_EQ(c.tempo, GetScaledTempo()) << c.position;
-    EXPECT_EQ(c.factor, SongFactor()) << c.position;
-    EXPECT_EQ(c.factor, gClockTempoFactor) << c.position;
+    SCOPED_TRACE(::testing::Message() << "the knob from " << c.from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(PlaceKnob(c.from));
+    SetTempoFromSlider(c.to);
+    ExpectTempo(c.tempo, c.factor);
     EXPECT_EQ(uint16_t(1200), gClockTempo) << "the base stays";
-    EXPECT_GT(ui_test::CountDark(window, KnobRect(c.position)), kTempoKnobWidth * 4) << c.position;
-    // Where the knob stood looks as a fresh drawing of the panel leaves it.
-    std::vector<uint32_t> left = Pixels(KnobRect(before)), knob = Pixels(KnobRect(c.position));
+    EXPECT_GT(ui_test::CountDark(window, KnobRect(c.to)), kTempoKnobWidth * 4);
+    // Both places look as a fresh drawing of the panel leaves them.
+    std::vector<uint32_t> left = KnobPixels(c.from), knob = KnobPixels(c.to);
     DrawInfoPanel();
-    EXPECT_EQ(knob, Pixels(KnobRect(c.position))) << c.position;
-    if (std::abs(before - c.position) > kTempoKnobWidth) {
-      EXPECT_EQ(left, Pixels(KnobRect(before))) << "erased at " << before;
-    }
+    EXPECT_EQ(knob, KnobPixels(c.to));
+    EXPECT_EQ(left, KnobPixels(c.from)) << "erased where it stood";
   }
 }
 
 TEST_F(TempoDisplay, AClickOnTheSliderSetsTheTempoWhereItFellUnlessSyncedExternally) {
   DrawInfoPanel();
-  Point at{int16_t((kTempoSliderTop + kTempoSliderBottom) / 2), int16_t(kTempoSliderLeft + 12 + kTempoKnobWidth / 2)};
+  Point at = ui_test::Center(KnobRect(12));
   SetSyncSource(kSyncSourceMidiClock);
   EXPECT_TRUE(PressFor(at, 0));
   EXPECT_EQ(1200, GetScaledTempo()) << "the external clock keeps the tempo";
   SetSyncSource(kSyncSourceInternal);
   EXPECT_TRUE(PressFor(at, 0));
-  EXPECT_EQ(600, GetScaledTempo());
-  EXPECT_EQ(1024, SongFactor());
+  ExpectTempo(600, 1024);
   EXPECT_FALSE(ClickTempoControls(Point{5, 200})) << "elsewhere in the panel";
 }
 
@@ -165,8 +193,7 @@
   };
   DrawInfoPanel();
   for (const Case& c : cases) {
-    gClockTempo = c.base;
-    SetTempoFactor(c.factor);
+    StartFrom(c.base, c.factor);
     EXPECT_TRUE(PressFor(ArrowPoint(c.arrow), c.ticks));
     EXPECT_EQ(c.shown, GetScaledTempo()) << c.arrow << " from " << c.base << " for " << c.ticks;
     EXPECT_EQ(gClockTempoFactor, SongFactor());
@@ -179,29 +206,20 @@
   std::vector<uint32_t> sixty = NumberShowing(600);
   DrawInfoPanel();
   SetCounterPosition(600, 1);
-  EXPECT_EQ(1024, SongFactor());
-  EXPECT_EQ(600, GetScaledTempo());
+  ExpectTempo(600, 1024);
   EXPECT_EQ(uint16_t(1200), gClockTempo);
   EXPECT_EQ(12, gTempoKnobPosition);
-  Rect r;
-  GetTempoDisplayRect(&r);
-  EXPECT_EQ(sixty, Pixels(r));
+  EXPECT_EQ(sixty, NumberPixels());
 }
 
 TEST_F(TempoDisplay, TheCountersDrawingShowsAChangedFactor) {
   std::vector<uint32_t> half = NumberShowing(600);
   DrawInfoPanel();
-  Rect r;
-  GetTempoDisplayRect(&r);
-  std::vector<uint32_t> full = Pixels(r);
+  std::vector<uint32_t> full = NumberPixels();
   ASSERT_NE(half, full);
   gCounterDisplayFlags |= kCounterRedrawsWindow;
-  SetTempoFactor(1024);
-  RedrawCounterWindow();
-  EXPECT_EQ(half, Pixels(r)) << "60.0 shown at 50 %";
-  SetTempoFactor(kUnityTempoFactor);
-  RedrawCounterWindow();
-  EXPECT_EQ(full, Pixels(r));
+  EXPECT_EQ(half, NumberAtFactor(1024)) << "60.0 shown at 50 %";
+  EXPECT_EQ(full, NumberAtFactor(kUnityTempoFactor));
 }
 
 }  // namespace
